The rendering pass tests draw through object passes only, so they show an edge technique being refused but not being used. Also cover a pass that serves edges, including its fallback to the default effect, so that a technique lookup ignoring the pass kind is caught.

The fixture's Pass helper always constructs an MMERenderingPass with MMDPass::Object; its one parameter is the owner effect. The check with edgePass therefore covers one direction: an object pass draws nothing and does not throw, so plain->drawnWith stays empty. An empty list is weak evidence, because a pass that never finds an edge technique for any kind of pass gives the same result. The positive counterpart is missing.

I give Pass a second parameter for the kind, defaulting to MMDPass::Object, so calls such as Pass() keep building what they build today. Constructing an edge pass directly in the test would also work, but it would bypass the helper and repeat the scene argument. For the kind itself I use MMEShaderTechnique::ParseMMDPass("edge"). This is the function that reads the MMDPass annotation's text, so the pass and the technique agree on the meaning of "edge" by construction.

The new node, "outlined", carries fallback on its material, and that effect's technique has no annotation, so it serves object passes. Through the edge pass, the lookup in the node's own effect should fail because of the kind, and the default effect edgeOnly should supply the technique. The expected drawnWith is exactly one entry, edgeOnly. If the lookup ignored the kind, the entry would be fallback instead. With the present helper the same node can only meet an object pass, where its own effect already fits, so the default is never consulted.

After clearing the list I draw the same node through edgePass, which is an object pass despite its name, and expect one entry, fallback. This pins down that the kind of the pass makes the difference, since the node and the default effect are the same in both draws. A separate probe is needed because the later checks expect plain to have been drawn by nothing until the final pass. The helper's comment also has to change, as it promises an object pass unconditionally.

@@ -73,10 +73,11 @@
         return node;
     }
 
-    // An object pass. The owner is the effect that the pattern "self" stands for, and may be null.
-    RefPtr<MMERenderingPass> Pass(MMEShader* owner = nullptr)
-    {
-        return zv::NewObject<MMERenderingPass>(mScene.Get(), MMDPass::Object, owner);
+    // An object pass unless another kind is given. The owner is the effect that the pattern "self"
+    // stands for, and may be null.
+    RefPtr<MMERenderingPass> Pass(MMEShader* owner = nullptr, MMDPass kind = MMDPass::Object)
+    {
+        return zv::NewObject<MMERenderingPass>(mScene.Get(), kind, owner);
     }
 
     // Draws the node through the pass, as the graph does.
@@ -239,6 +240,18 @@
     EXPECT_NO_THROW(Draw(edgePass.Get(), plain.Get()));
     EXPECT_TRUE(plain->drawnWith.empty());
 
+    // A pass that serves edges does take that technique. The node's own effect serves object passes
+    // only, so the pass goes on to its default effect.
+    RefPtr<MMERenderingPass> servingEdges = Pass(nullptr, zv::MMEShaderTechnique::ParseMMDPass("edge"));
+    servingEdges->SetDefaultEffect(edgeOnly.Get());
+    RefPtr<DrawProbe> outlined = Probe("outlined", fallback.Get());
+    Draw(servingEdges.Get(), outlined.Get());
+    EXPECT_EQ(outlined->drawnWith, std::vector<MMEShader*>{edgeOnly.Get()});
+    // The object pass with the same default effect draws the same node with the node's own effect.
+    outlined->drawnWith.clear();
+    Draw(edgePass.Get(), outlined.Get());
+    EXPECT_EQ(outlined->drawnWith, std::vector<MMEShader*>{fallback.Get()});
+
     // Hidden by its assignment: nothing either.
     RefPtr<MMERenderingPass> hiding = Pass();
     // This default effect could draw the node, so only the hide flag can be what keeps the list
